The delete test says the window's creation settings are as they were after a rebuild, but it compares only the version. A text code left behind by the rebuild would go unnoticed. The conversion test does not check the settings at all. Both tests should fail when the version or text code chosen for one run stays in the window, whatever settings it starts with.

The delete test ends with the comment that the window's own creation settings are as they were, but the only comparison under it is win().tagOptions().versionIndex against asked.settings.versionIndex. The rebuild just before it produces header version byte 4 and text code "Utf8", so the answer carries a text code as well as a version. If the rebuild left that code in the window's options, later tags would be created in UTF-8 without the user choosing it, and this test would still pass.

There is a second weakness in the same comparison. open() returns once the row count is right and gives the window no particular settings, so the check relies on whatever the window starts with. Suppose the window started with versionIndex 3, which is also what the answer asks for. A leak would then compare 3 with 3 and pass. With versionIndex 2 and encodingIndex 1 at the start, a leak of encodingIndex 2 alone compares version 2 with 2 and passes today. After the change, the same leak compares encodingIndex 2 with 1 and fails.

The conversion test has the same exposure and no check for it. ConvertSelectedRows is documented to apply the choice to the creation settings for the duration of the run and to restore them afterwards, so a missed restore is a realistic mistake. The test looks at the files, the rows and the summary message, and none of these would show it. I put the new check before the assertion on the messages, because that assertion is fatal and would otherwise hide the state of the settings when no message arrives.

I could take a snapshot of the options in each test and compare it afterwards. That would cover the text code, but it would still prove nothing when the starting values happen to equal the scripted ones. Setting versionIndex 2 and encodingIndex 1 at the end of open() removes that dependence, and tagOptions() already hands out a modifiable reference. I expect the pair to be harmless to the other checks: the conversion preset is taken from the row, and the rebuild uses the settings in the answer. A shared function in the fixture then keeps the two tests checking the same thing. It uses EXPECT_EQ, so a version mismatch does not hide a text code mismatch.

The comparison with asked.settings stays, because it says something slightly different: the window still holds what the first request offered. I add the text code beside it. Together with the fixed values, this also pins down that the request carried the window's settings of that moment. The comment above it should say that the answer applies to that one rebuild. Only the version and the text code are compared, since these are the two indexes that the fixture sets itself.

@@ -41,6 +41,20 @@
         ASSERT_TRUE(waitUntil([&] { return win().gatheringsRun() == 1; }));
         ASSERT_TRUE(h_->waitForFetch());
         ASSERT_EQ(win().rowStore().count(), n);
+        // The scripted answers ask for versionIndex 3 and encodingIndex 2. The window starts from
+        // another pair, so an answer that stays in its settings cannot pass for the old values.
+        win().tagOptions().versionIndex = kOwnVersion;
+        win().tagOptions().encodingIndex = kOwnEncoding;
+    }
+    // The window's creation settings after open(): ID3v2.3 in UTF-16.
+    static constexpr int kOwnVersion = 2;
+    static constexpr int kOwnEncoding = 1;
+    // Checks that the window still has the version and text code open() gave it, whatever a dialog
+    // chose for a single run.
+    void expectOwnSettings()
+    {
+        EXPECT_EQ(win().tagOptions().versionIndex, kOwnVersion);
+        EXPECT_EQ(win().tagOptions().encodingIndex, kOwnEncoding);
     }
     TDU3ZiruVozivDlg& win() { return h_->window(); }
     // Reads the bytes from disk on every call, so the result reflects whatever the window has just
@@ -101,8 +115,11 @@
     EXPECT_EQ(out[3], 4);
     EXPECT_EQ(win().rowStore().row(1).sub[std::size_t(FieldTitle)], QStringLiteral("曲1"));
     EXPECT_EQ(win().rowStore().row(1).sub[ColTextCode], QStringLiteral("Utf8"));
-    // The window's own creation settings are as they were.
+    // The answer's version and text code hold for that one rebuild: the window's own are as they
+    // were, and they are the ones the first request offered.
     EXPECT_EQ(win().tagOptions().versionIndex, asked.settings.versionIndex);
+    EXPECT_EQ(win().tagOptions().encodingIndex, asked.settings.encodingIndex);
+    expectOwnSettings();
 }
 
 TEST_F(TagTools, ConversionRunsFromTheDialogAndReportsUnsynchronisation)
@@ -137,6 +154,9 @@
         EXPECT_EQ(out[3], 4) << i;
         EXPECT_EQ(win().rowStore().row(i).sub[std::size_t(FieldTagKind)], QStringLiteral("v2.4")) << i;
     }
+    // The run applies the choice to the creation settings only while it lasts; afterwards the
+    // window has its own version and text code again.
+    expectOwnSettings();
     ASSERT_FALSE(h_->prompt().messages.isEmpty());
     // Only the last message is checked, by substring. The expected total of 2 equals the number of
     // files converted here.
